When a run is killed while it writes a temporary file beside its final name, that file stays behind under a name no later run uses again. In the directory that reports are moved into, such a leftover can be as large as a whole minidump, and the move does nothing about it. Moving a report into a directory should first clear out leftover temporaries there that have been untouched for an hour or more. Younger temporaries may belong to a live run and must stay, as must files with other names. Trouble with the cleanup must not fail the move.

CreateTemporaryBeside builds a name from the final path, the text ".tmp-", the process id, a dash and a counter. The writer is expected to rename that file over its target or to unlink it when something fails. Neither happens when the process is killed in between. The file then stays, and because a later run usually has another process id, its own temporaries get other names and do not replace the old one.

The cost depends on what was being written. For a small text file it hardly matters, but the cross-device half of a move writes a full copy of a report file, and a minidump can be large. MoveReportInto takes the report's lock and then goes straight on to move the minidump, without looking at what earlier runs left in the directory. run.cpp calls it with the pending directory, so that is where the leftovers probably collect. Whether the prune of old reports also catches these names still has to be checked, but a second attempt to remove a file that is already gone does no harm.

MoveReportInto is the right place for the cleanup. It knows the directory, and it is about to need space there if the move turns into a copy. Clearing the leftovers before the first MoveWhole call can make the difference on a nearly full file system, which clearing them afterwards would not. I do it after LockReport succeeds, so a run that gives up because another run holds the report returns as early as it does now and touches nothing.

The hard part is telling a leftover from a temporary that a live run is still writing. The process id in the name suggests asking the kernel whether that process exists. I decide against it, because ids are reused, and because two runs in different containers can share a home directory while each has its own id space. In the second case a live writer would look dead, and its file would be removed under it. Age has neither problem, so the rule is that a temporary is stale once 3600 seconds have passed since its last change.

Which timestamp to use matters more than it first appears. A copied report file takes over the modification time of its source, so the copy of a two-day-old minidump looks two days old while it is still being finished. The inode change time cannot be carried over in that way: writes, mode changes and the setting of times all move it forward. I therefore compare st_ctim, and the comment in the new function says why, since a later reader would otherwise be tempted to switch to st_mtim.

The name check has to be strict, because it decides what gets deleted. IsTemporaryName accepts a name only if something stands before the last ".tmp-" and if decimal digits, a dash and decimal digits follow it up to the end. A file called notes.tmp-old fails because there is no dash after "old", and report.tmp-12-3.bak fails because "3.bak" is not decimal. To keep the writer and the check from drifting apart, both use one constant, kTemporaryMark. The names that are produced stay exactly as they are today.

Take a leftover named 1f.dmp.tmp-4711-0 whose change time is 1000000, and a run that moves a report at time 1003600. Today the run takes its lock, moves its files and leaves the leftover where it is. With the new code the name matches, the difference is 3600, which is not below kStaleTemporaryAge, and the file is unlinked before the minidump moves. At time 1003599 the difference is 3599, so the file is kept and a later run deals with it.

There are a few edge cases around the file itself. I use fstatat with AT_SYMLINK_NOFOLLOW and skip whatever is not a regular file, so a directory or a link that happens to carry such a name stays. If the clock has been set back, the difference is small or negative and the file is kept, which is the safe side. If a machine sleeps for hours in the middle of a copy, another run may remove that temporary after waking. The rename to the final name then fails, and the interrupted move should report failure with its source still in place, because the source is only removed after that rename.

Two runs may clean the same directory at once. Each holds the lock of its own report only, so both can see the same stale entry. One unlinkat succeeds and the other fails because the file is gone, and that result is ignored on purpose. The same goes for a directory that cannot be opened: RemoveStaleTemporaries returns, and the move goes on and succeeds or fails for its own reasons. The function returns void, so it cannot influence the error key that MoveReportInto gives back.

For the current time I call CurrentTime from core/retry_record.h instead of time. It returns the seconds since the epoch, and ORV_WRECKPOST_NOW can replace its value. This matters for testing, because a test can set a file's modification time but not its change time. With the variable, a test can create a temporary normally and move the clock forward instead.

I keep the scope to the directory passed to MoveReportInto. WriteFileAtomically can leave temporaries in other directories too, but those directories may belong to the application, and cleaning them as a side effect of moving a report would be surprising. MoveFile also stays as it is, because a caller that moves one file does not expect other files to disappear. The only new include is dirent.h, for opendir, readdir and closedir. The header needs no new declaration, since the helpers are static.

A test should put three files into the target directory: a temporary with a matching name, a file named like notes.tmp-old, and an ordinary report file. With ORV_WRECKPOST_NOW set two hours ahead, MoveReportInto should return the empty string and leave only the first of the three missing. With the real clock, the same temporary should survive the move. A third case worth having is a directory with a matching name, which should still be there after the move even with the clock set ahead.

@@ -1,5 +1,6 @@
 #include "core/report_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -65,18 +66,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stands between the final name and "<process id>-<counter>" in the name of a
+// temporary file.
+static const char kTemporaryMark[] = ".tmp-";
+
+// Seconds without any change after which a temporary counts as left behind by
+// a killed run: a live writer changes or renames its file long before.
+static const long long kStaleTemporaryAge = 3600;
+
 // Creates a new file beside path with a name no one else uses; -1 on failure.
 // open() applies the umask itself, so the process umask is never touched
 // (changing it, even briefly, would race with other threads).
 static int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" +
+        temporary = path + kTemporaryMark + std::to_string(getpid()) + "-" +
                     std::to_string(counter++);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+static bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for names of the form CreateTemporaryBeside gives out: a final
+// name, the mark, digits, a dash and digits up to the end.
+static bool IsTemporaryName(const std::string& name) {
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string numbers = name.substr(mark + strlen(kTemporaryMark));
+    size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    return IsDecimal(numbers.substr(0, dash)) && IsDecimal(numbers.substr(dash + 1));
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
@@ -174,6 +198,26 @@
     close(fd);
 }
 
+// Deletes the temporaries that killed runs left in directory. Best effort: a
+// file that cannot be examined or removed stays for a later run.
+static void RemoveStaleTemporaries(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    const long long now = CurrentTime();
+    while (struct dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // The change time, not the modification time: CopyAcross gives a copy
+        // the times of its source, so a copy in progress can look days old.
+        if (now - static_cast<long long>(info.st_ctim.tv_sec) < kStaleTemporaryAge) continue;
+        // Another run may have removed it first; that is just as good.
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 // The cross-device half of a move. With lock given (the report's lock, held
 // on source), the copy is locked before it appears under its final name and
 // that lock replaces *lock once the move is complete.
@@ -249,6 +293,9 @@
     // here means another run is handling the same report.
     int lock = LockReport(extraPath);
     if (lock < 0) return "ErrorExtraFileMove";
+    // Before the move, which may need the space for a copy. A temporary is
+    // never the only copy: its source goes only after the final rename.
+    RemoveStaleTemporaries(directory);
     std::string newDumpPath = directory + "/" + BaseName(dumpPath);
     if (!MoveWhole(dumpPath, newDumpPath, nullptr)) {
         UnlockReport(lock);
